The fixture for the dump and restore tests waits in three places with hand-written counting loops: for processes to exit, for the first progress event, and for the parallel restore's three processes. How long each one waits has to be worked out from a loop count and a 10 ms sleep, and the parallel restore check scans the processes again after its wait has ended, so it may judge a different moment. Please make each wait state its limit as a duration, keep the present limits, and have that check judge the scan that ended the wait, showing the command lines on failure.

The three waits do the same job in three spellings. `processes_gone` loops 300 times over a listing and a 10 ms sleep, `wait_for_progress` packs 3000 rounds and its condition into a `for` header, and the parallel restore test does the same with 300 rounds and a process count. In each case the reader has to multiply to learn the limit: 300 times 10 ms is 3 seconds, and 3000 times 10 ms is 30 seconds. The two compact loops also put the negated condition in the header, so what is being waited for reads backwards.

The parallel restore test has a further weakness. Its loop calls `processes_naming(dir.string())` until the result has at least three entries, and then `EXPECT_GE` calls it once more. The wait and the check therefore look at two different moments. If the loop sees three processes and one exits before the second scan, the check gets 2 and fails, although the state it asks for was reached. The locked table probably makes that rare, but the second scan adds nothing. On failure it prints only a number, which doesn't say which processes were there.

I want one helper in the fixture, `poll_until`, that takes a limit and a condition. It looks, returns true if the condition holds, and otherwise sleeps 10 ms and tries again. Once the limit is used up, it takes a last look and returns that answer. Callers then write `seconds(3)` or `seconds(30)` and a condition in its positive form. It can be a static member template, since it needs nothing from the fixture, and a template parameter accepts any lambda without a `std::function`.

The obvious alternative is a deadline on `steady_clock`, but it would change the limits. The present loops count only their sleeps, and a scan of `/proc` takes time of its own on top. With a 3 second deadline, that scan time would come out of the limit, so a slow machine would get fewer than 300 looks. These waits guard against flakiness, so I don't want to shorten them as a side effect of a clean-up. `poll_until` therefore adds up the sleeps, and its comment says so, because a reader would otherwise assume wall-clock time.

The last look matters for keeping the behaviour. `processes_gone` makes up to 300 looks and then returns one more listing, and `wait_for_progress` calls `progress_count()` again in its assertion after the loop. With a limit of 3 seconds, `poll_until` makes 300 looks with a sleep after each, and then the final one, which is 301 in both versions. In `processes_gone` the condition stores each listing in `left`, so the function still returns an empty list on success and the stragglers from the last look otherwise.

Take a tool whose first progress event arrives 25 ms after the wait begins. Ignoring the cost of the looks, the present loop finds a count of 0 at 0, 10 and 20 ms and stops at 30 ms, and the new wait does the same. Now take a parallel restore where a scan finds three processes and the next finds two. The present check compares 2 with 3 and fails, while the new one compares the stored 3 and passes. If the count never gets past two, both versions fail after 3 seconds of sleeping, but the new one also prints the two command lines.

The kind of each assertion has to stay. `wait_for_progress` keeps a fatal assertion, which leaves only the helper, so the caller still goes on to cancel and join its thread. The process count stays an `EXPECT_GE`, because leaving the test body while `runner` is still joinable would terminate the test program. For the same reason I keep the scan results in a local `running` vector and assert on it after the wait.

Nothing outside the fixture and this one test has to change, apart from a using-declaration for `std::chrono::seconds`, which converts to `milliseconds` implicitly. I don't think the helper needs a test of its own: the cancel tests already depend on the waits succeeding, and the limits only show when something is wrong. What the parallel restore test should pin down is unchanged, namely that at least three processes were seen before the cancel.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 // Seeds a database for each ToolDb test, dumps it with run_pg_dump, loads it with run_restore, and
 // compares source and target through a fingerprint query and a schema dump. The cancel tests run
@@ -163,16 +164,28 @@
     }
     return out;
   }
-  // Gives processes time to exit after a cancel: up to 300 looks, 10 ms apart, so about 3 seconds
-  // of waiting. It returns an empty list as soon as none is left. Otherwise a last look returns
-  // the stragglers, and the failing assertion prints their command lines.
+  // Checks `condition` every 10 ms until it holds, and returns whether it did. The limit counts the
+  // sleeps alone, so a slow condition doesn't use it up. The condition gets one last look after the
+  // final sleep.
+  template <class Condition>
+  static bool poll_until(milliseconds limit, Condition condition) {
+    constexpr milliseconds step(10);
+    for (milliseconds slept(0); slept < limit; slept += step) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(step);
+    }
+    return condition();
+  }
+  // Gives processes time to exit after a cancel. It returns an empty list as soon as none is left.
+  // Otherwise it returns the stragglers of the last look, and the failing assertion prints their
+  // command lines.
   std::vector<std::string> processes_gone(const std::string& needle) {
-    for (int i = 0; i < 300; ++i) {
-      auto left = processes_naming(needle);
-      if (left.empty()) return left;
-      std::this_thread::sleep_for(milliseconds(10));
-    }
-    return processes_naming(needle);
+    std::vector<std::string> left;
+    poll_until(seconds(3), [&] {
+      left = processes_naming(needle);
+      return left.empty();
+    });
+    return left;
   }
   // Holds ACCESS EXCLUSIVE on a table of `database` in an open transaction until released.
   std::shared_ptr<TabClient> lock_table(const std::string& database, const std::string& table) {
@@ -190,8 +203,7 @@
   // really started. A fatal assertion in a helper leaves only the helper, so the caller still goes
   // on to cancel and join its thread.
   void wait_for_progress() {
-    for (int i = 0; i < 3000 && progress_count() == 0; ++i) std::this_thread::sleep_for(milliseconds(10));
-    ASSERT_GT(progress_count(), 0u);
+    ASSERT_TRUE(poll_until(seconds(30), [this] { return progress_count() > 0; })) << "the tool reported no progress";
   }
 
   std::string source_fingerprint;
@@ -460,13 +472,15 @@
   std::optional<Result<RestoreResult>> result;
   std::thread runner([&] { result.emplace(restore(dir, target, data, "", "restore-cancel")); });
   wait_for_progress();
-  // both workers are at work or waiting on the lock
-  for (int i = 0; i < 300 && processes_naming(dir.string()).size() < 3; ++i)
-    std::this_thread::sleep_for(milliseconds(10));
   // With two jobs there are three processes: the leader and two workers, which carry the same
   // command line with the folder path. Seeing all three before the cancel gives the later check
   // for leftovers its meaning.
-  EXPECT_GE(processes_naming(dir.string()).size(), 3u);
+  std::vector<std::string> running;
+  poll_until(seconds(3), [&] {
+    running = processes_naming(dir.string());
+    return running.size() >= 3;
+  });
+  EXPECT_GE(running.size(), 3u) << ::testing::PrintToString(running);
   run_sync(cancel_running(fx.state->running_operations, "restore-cancel"));
   runner.join();
   (void)run_sync(l1->client->simple_query("ROLLBACK"));
